SimulatedDefaults and SimulatedConfigureSpreadsItsValues repeat the same steps for each property they read: declare a variable, call the getter, check the result and compare the value. Variables such as n and x are shared between reads, so after a failed getter the test compares a leftover value, and the failure message omits the driver's error text. Make each property check in these two tests a single self-contained expectation that reports a failed getter with its error text and never compares a leftover value. Keep every expected value, and let the remaining defaults be checked when one pattern getter fails.

SimulatedDefaults and SimulatedConfigureSpreadsItsValues exist to compare properties with expected values, yet most of their lines are bookkeeping. Each read needs a variable of the right type, a getter call compared with S_OK, and a second comparison for the value. SimulatedDefaults does this for thirteen properties and SimulatedConfigureSpreadsItsValues for seven. The facts worth reading, such as the default event being 5 or the level being 0.25, are hard to pick out of that.

The repetition also weakens the checks. Most of the result checks are EXPECT_EQ, so the value comparison runs even when the getter has failed. In SimulatedDefaults, mode starts as zero and is then compared with 0. If get_condition fails and leaves its argument alone, the first check fails but the second passes on the initial value.

Sharing variables causes a similar problem. In SimulatedConfigureSpreadsItsValues, x holds 1e-6 after the low threshold is read, and the same x is then passed to get_Level. If get_Level fails without writing, the test reports the result code and then also complains that 1e-6 is not 0.25. That second message suggests a wrong level, when in fact no level was read. None of these reads prints ErrorText(), so the driver's own explanation is lost as well.

The loop over the four pattern getters has its own drawback. It uses ASSERT_EQ, so one failing getter ends the test before the clock, TV and width defaults are looked at. These defaults do not depend on each other. The loop also gives all four getters the same source line, so a wrong value does not say which of the four properties is at fault.

I want one helper in the fixture that calls a getter and returns its answer as a std::optional. The fixture already has this shape in Value, which returns std::optional<std::string> for a setting of the simulator and is compared directly inside EXPECT_EQ. I call the helper Read. It takes the interface pointer and a pointer to the getter, keeps the value in a local variable, checks the result against S_OK with ErrorText() appended, and returns std::nullopt if the result is anything else.

The other obvious shape is a void helper that also takes the expected value and does the comparison itself. I decide against it because every wrong value would then be reported at the same line inside the helper, and with thirteen reads in one test that would need an extra name argument to be useful. When the value is returned, EXPECT_EQ stays in the test, so a mismatch is reported at its own line with the getter's name in the printed expression. Only a failed result is reported from inside the helper. The mismatch against an empty optional that follows still points to the right line.

The helper deduces the value type from the getter's parameter, so LONG, double and the enumerations share one template. It deduces the class in the member pointer separately from the interface type, because a getter inherited from a base interface has a pointer to member of that base. Both cases then compile without a cast at the call. The call goes through the p member of CComPtr, which the Interface function in the test support header already uses.

Text properties need an overload. A getter such as get_Source hands out a BSTR that the caller must free, and comparing two BSTR values would compare pointers. The overload for BSTR* receives the string in a CComBSTR, which frees it, and returns the UTF-8 text. It is more specialized than the general template, so overload resolution picks it whenever the getter takes a BSTR*. Nobody can send a text property through the numeric version by accident.

Take get_condition on the pattern interface with a failing result and an untouched argument. Under the present lines, the comparison with S_OK fails, while mode is still 0 and its comparison passes. With the helper, the S_OK check fails and prints the error text, and the value check compares an empty optional with 0, which also fails. In the get_Level case, the value check sees an empty optional instead of 1e-6, so the output no longer suggests a wrong level.

For a working driver the outcome is the same. The level read after the width Configure returns an optional holding 0.25, which equals 0.25, and the default clock source returns one holding "Channel1". Comparing an optional with a plain value uses the == of the contained type, so the exact double comparisons for 3e-6 and 2e-6 remain exact, and an enumeration still compares with an integer as it does now.

There is one limit I accept. The local variable starts as zero, so a getter that returns S_OK without writing anything would still satisfy an expected value of 0. That weakness exists today for mode, and for the pattern getters after the first one. Closing it would take a sentinel for every type, which is a separate question from the duplication. The first pattern getter does start from -1 today, but the helper treats all four alike, and a success that writes nothing is not what these tests are after.

The loop becomes four separate expectations, which gives each pattern property its own line and lets the test go on after a failure. The two comments about the loop and its ASSERT no longer apply and go with it. The comments on the rising slope and on the width defaults still hold and stay. No new test is needed, because the twenty existing checks exercise both forms of the helper: numbers and enumerations through the general one, and the two source names through the BSTR overload. <optional> is probably included already, since the fixture uses std::optional.

@@ -97,6 +97,24 @@
         return Interface<IQuorvelTessarionTriggerWidth>(*scope);
     }
 
+    // What a property getter answers. A getter that fails is reported here with its error text and
+    // gives nothing, so no leftover value is ever compared.
+    template <class I, class C, class T>
+    static std::optional<T> Read(const CComPtr<I>& itf, HRESULT (C::*get)(T*)) {
+        T value{};
+        const HRESULT hr = (itf.p->*get)(&value);
+        EXPECT_EQ(hr, S_OK) << ErrorText();
+        return hr == S_OK ? std::optional<T>(value) : std::nullopt;
+    }
+    // The same for a text property, as UTF-8; the CComBSTR frees what the getter allocated.
+    template <class I, class C>
+    static std::optional<std::string> Read(const CComPtr<I>& itf, HRESULT (C::*get)(BSTR*)) {
+        CComBSTR text;
+        const HRESULT hr = (itf.p->*get)(&text);
+        EXPECT_EQ(hr, S_OK) << ErrorText();
+        return hr == S_OK ? std::optional<std::string>(text.ToUtf8()) : std::nullopt;
+    }
+
     // Members are destroyed in reverse order of declaration, so scope, and the driver it holds,
     // goes before the simulator it talks to.
     std::unique_ptr<sim::CScopeSim> sim;
@@ -108,48 +126,24 @@
 // Before any put every property answers its default, without I/O.
 TEST_F(TriggerKinds, SimulatedDefaults) {
     Simulate(kFourChannelMixed);
-    LONG n = -1;
-    // The loop calls the four pattern getters through pointers to member, one after another, on
-    // the same interface type.
-    for (auto get : {&IQuorvelTessarionTriggerPattern::get_AnalogMask,
-                     &IQuorvelTessarionTriggerPattern::get_AnalogPattern,
-                     &IQuorvelTessarionTriggerPattern::get_DigitalMask,
-                     &IQuorvelTessarionTriggerPattern::get_DigitalPattern}) {
-        // The ASSERT stops the test at the first getter that fails, before its value is compared.
-        ASSERT_EQ((Pattern()->*get)(&n), S_OK);
-        EXPECT_EQ(n, 0);
-    }
-    QuorvelTessarionPatternMatchingModeEnum mode{};
-    EXPECT_EQ(Pattern()->get_condition(&mode), S_OK);
-    EXPECT_EQ(mode, 0);
-    QuorvelTessarionTriggerSlopeEnum slope{};
-    EXPECT_EQ(State()->get_ClockSlope(&slope), S_OK);
+    EXPECT_EQ(Read(Pattern(), &IQuorvelTessarionTriggerPattern::get_AnalogMask), 0);
+    EXPECT_EQ(Read(Pattern(), &IQuorvelTessarionTriggerPattern::get_AnalogPattern), 0);
+    EXPECT_EQ(Read(Pattern(), &IQuorvelTessarionTriggerPattern::get_DigitalMask), 0);
+    EXPECT_EQ(Read(Pattern(), &IQuorvelTessarionTriggerPattern::get_DigitalPattern), 0);
+    EXPECT_EQ(Read(Pattern(), &IQuorvelTessarionTriggerPattern::get_condition), 0);
     // The value 1 is what StateClockReadBack maps the replies RIS and POS to, so the default clock
     // slope is the rising one.
-    EXPECT_EQ(slope, 1);
-    CComBSTR clock;
-    EXPECT_EQ(State()->get_ClockSource(&clock), S_OK);
-    EXPECT_EQ(clock.ToUtf8(), "Channel1");
-    QuorvelTessarionTVTriggerEventEnum event{};
-    EXPECT_EQ(Tv()->get_Event(&event), S_OK);
-    EXPECT_EQ(event, 5);
-    EXPECT_EQ(Tv()->get_LineNumber(&n), S_OK);
-    EXPECT_EQ(n, 1);
-    QuorvelTessarionTVSignalFormatEnum format{};
-    EXPECT_EQ(Tv()->get_SignalFormat(&format), S_OK);
-    EXPECT_EQ(format, 1);
-    double high = 0;
-    double low = 0;
-    EXPECT_EQ(Width()->get_ThresholdHigh(&high), S_OK);
-    EXPECT_EQ(Width()->get_ThresholdLow(&low), S_OK);
+    EXPECT_EQ(Read(State(), &IQuorvelTessarionTriggerState::get_ClockSlope), 1);
+    EXPECT_EQ(Read(State(), &IQuorvelTessarionTriggerState::get_ClockSource), "Channel1");
+    EXPECT_EQ(Read(Tv(), &IQuorvelTessarionTriggerTv::get_Event), 5);
+    EXPECT_EQ(Read(Tv(), &IQuorvelTessarionTriggerTv::get_LineNumber), 1);
+    EXPECT_EQ(Read(Tv(), &IQuorvelTessarionTriggerTv::get_SignalFormat), 1);
     // These defaults are the low 2e-6 and high 3e-6 that WidthSelectionAndRange sees sent as
     // RANG,2e-006,3e-006 when the width trigger is selected. The exact double comparison holds
     // only if the values are kept unchanged.
-    EXPECT_EQ(high, 3e-6);
-    EXPECT_EQ(low, 2e-6);
-    QuorvelTessarionWidthConditionEnum condition{};
-    EXPECT_EQ(Width()->get_condition(&condition), S_OK);
-    EXPECT_EQ(condition, 1);
+    EXPECT_EQ(Read(Width(), &IQuorvelTessarionTriggerWidth::get_ThresholdHigh), 3e-6);
+    EXPECT_EQ(Read(Width(), &IQuorvelTessarionTriggerWidth::get_ThresholdLow), 2e-6);
+    EXPECT_EQ(Read(Width(), &IQuorvelTessarionTriggerWidth::get_condition), 1);
 }
 
 // Configure spreads its values over the properties, the source and level included.
@@ -163,21 +157,14 @@
                                  QuorvelTessarionWidthConditionWithin),
               S_OK)
         << ErrorText();
-    double x = 0;
-    EXPECT_EQ(Width()->get_ThresholdLow(&x), S_OK);
-    EXPECT_EQ(x, 1e-6);
-    EXPECT_EQ(Trigger()->get_Level(&x), S_OK);
-    EXPECT_EQ(x, 0.25);
-    CComBSTR source;
-    EXPECT_EQ(Trigger()->get_Source(&source), S_OK);
-    EXPECT_EQ(source.ToUtf8(), "Channel2");
+    EXPECT_EQ(Read(Width(), &IQuorvelTessarionTriggerWidth::get_ThresholdLow), 1e-6);
+    EXPECT_EQ(Read(Trigger(), &IQuorvelTessarionTrigger::get_Level), 0.25);
+    EXPECT_EQ(Read(Trigger(), &IQuorvelTessarionTrigger::get_Source), "Channel2");
 
     // The arguments are analog pattern, analog mask, digital pattern, digital mask and matching
     // mode. The digital mask 255 covers digital bits 0 to 7.
     ASSERT_EQ(Pattern()->Configure(5, 7, 15, 255, QuorvelTessarionPatternExit), S_OK);
-    LONG n = 0;
-    EXPECT_EQ(Pattern()->get_DigitalMask(&n), S_OK);
-    EXPECT_EQ(n, 255);
+    EXPECT_EQ(Read(Pattern(), &IQuorvelTessarionTriggerPattern::get_DigitalMask), 255);
 
     // After source, level and slope come analog pattern 3, analog mask 7, digital pattern 0 and
     // digital mask 0. Mask 7 enables channels 1 to 3 of this four-channel model.
@@ -185,10 +172,8 @@
                                  7, 0, 0),
               S_OK)
         << ErrorText();
-    EXPECT_EQ(State()->get_AnalogMask(&n), S_OK);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(Trigger()->get_Level(&x), S_OK);
-    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(Read(State(), &IQuorvelTessarionTriggerState::get_AnalogMask), 7);
+    EXPECT_EQ(Read(Trigger(), &IQuorvelTessarionTrigger::get_Level), 0.5);
 
     // Only the line-number event is accepted, as TvEventIsTheLineNumber shows, so Configure here
     // must pass that event to succeed.
@@ -197,9 +182,8 @@
                               QuorvelTessarionTVTriggerNegative),
               S_OK)
         << ErrorText();
-    QuorvelTessarionTVSignalFormatEnum format{};
-    EXPECT_EQ(Tv()->get_SignalFormat(&format), S_OK);
-    EXPECT_EQ(format, QuorvelTessarionTVSignalFormatPAL);
+    EXPECT_EQ(Read(Tv(), &IQuorvelTessarionTriggerTv::get_SignalFormat),
+              QuorvelTessarionTVSignalFormatPAL);
 }
 
 // A model without the TV trigger refuses it wherever the implementation is reached.
